Number fields wired with wireNumberKeyFilter check only key presses. Text that an input method commits, for example from a dead key, a compose sequence or an on-screen keyboard, goes into the field unchecked, so a letter or a second decimal separator can end up in a price or a quantity with no message.

Committed text should obey the same rules as typed characters: a point becomes a comma, and a minus goes in front where negatives are allowed. Characters that are not accepted should be dropped, with the usual message shown once per committed text. Key presses must behave as they do today, and read-only fields must stay untouched.

The event filter in NumberKeyFilter leaves at its first line unless the event is a QEvent::KeyPress. That is enough for an ordinary keyboard, where each character comes with a QKeyEvent and ev->text() carries it. Qt has a second route for typed text, though: an input method sends a QInputMethodEvent whose commitString() holds the finished characters. Dead keys and compose sequences can come that way, and so can on-screen keyboards. For such an event the filter returns false, and the QLineEdit inserts the committed string as it is.

The rule that is bypassed matters. The header says that a typed character that the filter drops or refuses shows the message, so that the number kept is never silently another one than the user typed. The invoice window relies on this for its price, quantity and day fields, and the mode window does so for six more. With a committed string neither half of the rule applies: nothing is dropped and nothing is said.

Take a field that holds "12" with the caret at the end, and let the input method commit "é". Today the event passes through and the text becomes "12é" without a message. With the new behaviour the character goes to SzamBillentyuSzur, which returns 0 for a letter, so the text stays "12" and hibasSzamUzenet is called. A second example is "1.5" committed into an empty field that allows decimals. Today the field keeps "1.5" with the point, although the same characters typed as key presses give "1,5". After the change the digits are inserted and the point is turned into a comma, so both routes give "1,5".

The rule for one character already exists in the key press branch: read the field state, call SzamBillentyuSzur, write the state back, and tell a real refusal from a minus that was put in front of the text. I move that part into filterCharacter, which both routes share. It returns the character to insert, or 0, and reports a refusal through a flag instead of showing the message itself. The key branch then shows the message under the same condition as before. It still returns false when the character is unchanged, so that the field inserts it itself, and it still inserts the comma when a point was typed.

One tempting alternative is to filter the committed string as a whole and put the result back with setCommitString, leaving the insertion to the field. I decide against it, because SzamBillentyuSzur judges each character against the current text. In "1,2,3" the second comma is wrong only because the first one is already there, and a minus changes the front of the text instead of giving a character to insert. I would have to simulate the field in a TextFieldState and keep that copy in step. Inserting the accepted characters one at a time lets the real field be the state, exactly as with typing.

The event carries more than the committed characters. It can end or update the composition text, and it can ask for a range around the caret to be replaced. The field should keep handling both, so I empty only the commit string, keep replacementStart() and replacementLength(), and pass the event to field_->event() before I insert anything. Calling event() directly does not go through the event filter again. The order also matters for the message: a message box takes the focus, and it should not open while the finished composition is still displayed in the field.

Some inputs need a decision. An event with an empty commit string only updates the composition, so it goes to the field untouched. On a read-only field I also return false, because QLineEdit::insert would change the text there while the field's own handling ignores the event. A character that is not printable is dropped and counted as refused. Backspace has code 8 and passes SzamBillentyuSzur, so without that check it could be inserted as text, and an emoji arrives as two surrogates that isPrint() rejects, which would otherwise vanish without a word. The message comes once per committed string, because several boxes for one gesture would only be a nuisance.

Selections follow from the same design. If the event brings no change of composition and no replacement, the field leaves the selection alone. The first accepted character then replaces it through insert, as a typed one would, and a fully refused string leaves it in place.

Tests can send a QInputMethodEvent to a wired field with QCoreApplication::sendEvent and a prompter that counts messages. They should pin down "é" after "12", "1.5" into an empty field with decimals, and the same string with tizedesek at 0, which leaves "15" and gives one message. A "-" should go in front when negativ is true and be refused with a message when it is false. A string with two letters should give one message, and a read-only field should keep its text. The existing key press checks should hold without any change.

@@ -5,6 +5,7 @@
 #include "common/rules/prompt.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Typed text reaches the field as key presses or as the text an input method commits (dead keys,
+// compose sequences, on-screen keyboards); both obey SzamBillentyuSzur.
 class NumberKeyFilter final : public QObject {
   public:
     NumberKeyFilter(QLineEdit* field, qint16 tizedesek, bool negativ)
@@ -39,7 +42,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        if (watched != field_) return false;
+        if (event->type() == QEvent::InputMethod)
+            return takeCommitted(*static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return false;
         auto* ev = static_cast<QKeyEvent*>(event);
         switch (ev->key()) {
             case Qt::Key_Return:
@@ -58,22 +64,49 @@
             return true;
         const QString text = ev->text();
         if (text.isEmpty()) return false;  // arrows, Delete, Home, End...
-        qint16 karakter = static_cast<qint16>(text.at(0).unicode());
-        const qint16 eredeti = karakter;
-        TextFieldState state = readFieldState(*field_);
-        const qint16 eredmeny = SzamBillentyuSzur(state, karakter, tizedesek_, negativ_);
-        writeFieldState(*field_, state);
-        if (eredmeny == 0) {
-            const bool minuszElore = eredeti == '-' && negativ_;  // put in front, not refused
-            if (!minuszElore && text.at(0).isPrint()) hibasSzamUzenet();
-            return true;
-        }
+        const qint16 eredeti = static_cast<qint16>(text.at(0).unicode());
+        bool refused = false;
+        const qint16 eredmeny = filterCharacter(text.at(0), refused);
+        if (refused) hibasSzamUzenet();
+        if (eredmeny == 0) return true;
         if (eredmeny == eredeti) return false;  // the field inserts it as usual
         field_->insert(QString(QChar(static_cast<char16_t>(eredmeny))));
         return true;
     }
 
   private:
+    // One character through SzamBillentyuSzur, against the field as it stands. Returns the
+    // character to insert, 0 for none; sets `refused` when the user has to be told.
+    qint16 filterCharacter(QChar c, bool& refused) {
+        qint16 karakter = static_cast<qint16>(c.unicode());
+        TextFieldState state = readFieldState(*field_);
+        const qint16 eredmeny = SzamBillentyuSzur(state, karakter, tizedesek_, negativ_);
+        writeFieldState(*field_, state);
+        const bool minuszElore = c == QLatin1Char('-') && negativ_;  // put in front, not refused
+        if (eredmeny == 0 && !minuszElore && c.isPrint()) refused = true;
+        return eredmeny;
+    }
+
+    // The committed text goes in character by character, as if typed; one message for all of it.
+    bool takeCommitted(QInputMethodEvent& ev) {
+        const QString committed = ev.commitString();
+        if (committed.isEmpty() || field_->isReadOnly()) return false;
+        // The field still handles the composition and the replaced range, with nothing to insert.
+        ev.setCommitString(QString(), ev.replacementStart(), ev.replacementLength());
+        field_->event(&ev);
+        bool refused = false;
+        for (const QChar c : committed) {
+            if (!c.isPrint()) {
+                refused = true;
+                continue;
+            }
+            const qint16 eredmeny = filterCharacter(c, refused);
+            if (eredmeny != 0) field_->insert(QString(QChar(static_cast<char16_t>(eredmeny))));
+        }
+        if (refused) hibasSzamUzenet();
+        return true;
+    }
+
     QLineEdit* field_;
     qint16 tizedesek_;
     bool negativ_;
